When the daemon fails to come up, the end-to-end helpers hide the reason. If the binary cannot be spawned, the object still exists and can report a clean exit with status 0. A death by signal is stored as a bare -1, a health wait that fails drops what the last probe saw, and a failed port lookup returns 0. Failed spawns and port lookups should throw with the system's reason. For a later death by signal, a lost child or a failed health wait, the captured output the tests already print should say what happened.

The need is for a test to learn why its daemon did not come up. Tests typically assert on waitHealthy, running or wait and print stderrText() when the assertion fails. That works when the daemon writes its own complaint first. It tells nothing when the failure happens before the daemon runs, when a signal ends it, or when it lives but never answers correctly.

The spawn failure is the worst case. The constructor discards the error number from posix_spawn and sets pid_ to -1. Then running() calls waitpid with -1, which means any child. If the test process has no other child, waitpid returns -1, and that equals pid_, so the branch for a finished daemon is taken. There st is still 0, WIFEXITED(0) holds, and status_ becomes 0. A daemon that never started is therefore recorded as one that exited cleanly.

Other children make it no better. With pid_ at -1 and some other child alive, waitpid returns 0 and the daemon counts as running, so waitHealthy goes on polling for its whole limit. If that other child has ended, waitpid reaps it, which takes its exit status away from whoever started it.

I want the constructor to throw base::Error instead. That matches runProcess, which throws the same type when a program cannot be started, so both ways of starting the binary behave alike. The alternative is to store -1 in status_ and let later calls report it, but the test would then fail one step away from the cause. Throwing also means that a constructed Daemon always has a real child, so the destructor no longer needs its pid_ > 0 check.

The message has to name two paths. An error from posix_spawn can come from the binary, but also from a file action, such as opening the output file. For a missing binary /x/kelvo and output file /tmp/t/err, the text is "posix_spawn /x/kelvo: no such file or directory (output to /tmp/t/err)". The file actions are destroyed before the throw, so nothing leaks on that path.

For failures after a successful spawn, throwing is wrong, because waitHealthy, running and wait return values that tests assert on. The class declaration has no member for a reason text, and I do not want to alter the header for this. The output file is already the place that stderrText() reads, so a line appended there reaches the existing assertion messages without any change in the tests.

Writing to that file needs some care. The note is opened with O_APPEND and sent in one write, so a daemon that is still alive and also appends does not overwrite it. A process that crashes may leave half a line behind, so the helper looks at the last character and starts a new line when it is not a newline. Every note begins with "[e2e] ", which separates the harness's words from the daemon's. A note that cannot be written is dropped, since it only explains another failure.

The signal has to be noted inside running(), because that is the one moment when the raw status is available. Afterwards status_ holds -1, and the signal number is gone. If SIGKILL ends the daemon, running() still returns false and wait() still returns -1, but the file now also ends with "[e2e] the daemon ended: signal: killed". base::exitText already produces that wording, so I reuse it rather than format signals here.

There is also the case where waitpid itself fails. With a valid pid_, a result of -1 does not equal pid_, so the present code falls through and reports the child as running on every call. ECHILD means that no child is left to ask, so I store -1, write a note and return false. EINTR says nothing about the child, and in that case running() keeps returning true.

waitHealthy has the information and drops it. An exception from the probe is swallowed, and a status other than 200 is compared and forgotten. I keep a description of the latest probe. Suppose the limit is 20 seconds and the address is 127.0.0.1:8080, where each probe gets a 503. Both versions return false, but the new one also leaves "[e2e] no 200 from http://127.0.0.1:8080/healthz within 20000 ms; last probe: answered 503 Service Unavailable".

If the daemon exits during that wait, the note gives its exit status, which helps when it printed nothing. An end by signal is excluded there, because running() has already written its line. Moving the running() check into the loop condition keeps it ahead of each probe, so an early death still ends the wait early. One more call after the loop separates a time-out from an end that happened during the last sleep.

The destructor kills a live daemon as routine cleanup and reaps it through wait(), which goes through running(). Left alone, that would record a "signal: killed" line after an ordinary test, and a second daemon using the same output file would then show it as if something had gone wrong. Emptying stderrPath_ after the kill makes the helper's open fail, so no note is written.

freePort belongs to the same problem. If socket, bind or getsockname fails, sin_port stays 0 and the function returns 0 as though it were a port. The daemon is then probably told to listen on an address that nobody can probe, and the test fails much later. Throwing with the errno text reports it at once. errno is saved before close, which could overwrite it, and the descriptor is closed before the throw.

A test should pin down a few things. With KELVO_BINARY pointing at a missing file, constructing a Daemon throws and the message holds that path. After a SIGKILL sent by the test, wait() returns -1 and stderrText() contains "signal: killed". A wait() that merely times out writes no note, because a short limit can be a deliberate poll. It still has to be checked that no test compares stderrText() for full equality after a failed health wait or a kill, since those are the cases where extra lines appear.

@@ -3,10 +3,12 @@
  * posix_spawn for the background server. Both take the environment as KEY=value strings, which
  * kelvoEnv builds. A Daemon spawns in its constructor, and running() then polls the child and
  * stores its exit status once. waitHealthy, wait and the destructor all rely on that stored
- * status.
+ * status. What goes wrong on the way is told to the test: freePort and the constructor throw, and
+ * later failures are appended to the daemon's output file, so that stderrText carries them.
  */
 #include "e2e/kelvo_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,10 +18,34 @@
 #include <thread>
 #include <unistd.h>
 
+#include "base/error.h"
 #include "base/files.h"
 #include "net/http_client.h"
 
 namespace kelvo::e2e {
+
+namespace {
+
+// Adds a line of the harness's own to the daemon's output file, where stderrText finds it. A note
+// that cannot be written is dropped: it only explains another failure.
+void appendNote(const std::string& path, const std::string& text) {
+  std::string line = "[e2e] " + text + "\n";
+  // The daemon may have died in the middle of a line.
+  const std::string old = base::tryReadFile(path).value_or("");
+  if (!old.empty() && old.back() != '\n') line.insert(0, "\n");
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  // One write with O_APPEND, as a daemon that is still alive appends to the same file.
+  [[maybe_unused]] ssize_t n = ::write(fd, line.data(), line.size());
+  ::close(fd);
+}
+
+// How the daemon ended: "the daemon ended: exit status 1" or "the daemon ended: signal: killed".
+std::string endText(int exitCode, int sig) {
+  return "the daemon ended: " + base::exitText(base::ExitStatus{exitCode, sig});
+}
+
+}  // namespace
 
 const char* kelvoBinary() {
   const char* env = std::getenv("KELVO_BINARY");
@@ -46,15 +72,19 @@
 
 int freePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw base::Error(base::sysErrorText("socket", "127.0.0.1", errno));
   // Zeroing leaves sin_port at 0, which makes bind pick an unused port; getsockname then reads it
   // back.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  // Saved first, since close may overwrite it.
+  const int err = errno;
   ::close(fd);
+  if (!bound) throw base::Error(base::sysErrorText("bind", "127.0.0.1", err));
   return ntohs(a.sin_port);
 }
 
@@ -82,15 +112,23 @@
   // The pointers borrow from env, which as a by-value parameter outlives the spawn.
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  // posix_spawn returns the error number rather than setting errno.
+  const int err = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
+  if (err != 0) {
+    // The output file can be at fault as well as the binary, so the message names both.
+    throw base::Error(base::sysErrorText("posix_spawn", argv[0], err) + " (output to " + stderrPath_ + ")");
+  }
 }
 
 Daemon::~Daemon() {
-  // kill with pid -1 would signal every process it may reach, and a reaped pid may already belong
-  // to another process.
-  if (pid_ > 0 && !status_) {
+  // The constructor throws when there is no child, so pid_ is a real one here. Once reaped, it may
+  // already belong to another process, so a stored status rules the kill out.
+  if (!status_) {
     ::kill(pid_, SIGKILL);
+    // This kill is routine, and a later daemon may use the same file: with the path emptied,
+    // running() leaves no note about it.
+    stderrPath_.clear();
     wait(std::chrono::seconds(5));
   }
 }
@@ -100,26 +138,44 @@
   if (status_) return false;
   int st = 0;
   pid_t r = ::waitpid(pid_, &st, WNOHANG);
-  if (r == pid_) {
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  const int err = errno;
+  if (r == 0 || (r < 0 && err == EINTR)) return true;
+  if (r < 0) {
+    // There is no child left to ask, and asking again would not change that.
+    status_ = -1;
+    appendNote(stderrPath_, "the daemon's exit status is lost: waitpid: " + base::errnoText(err));
     return false;
   }
-  return true;
+  status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // The stored -1 does not tell which signal it was, so the note is written while st is at hand.
+  if (WIFSIGNALED(st)) appendNote(stderrPath_, endText(-1, WTERMSIG(st)));
+  return false;
 }
 
 bool Daemon::waitHealthy(const std::string& addr, std::chrono::milliseconds limit) {
   net::HttpClient http(std::chrono::seconds(2));
   auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    // Checked before each probe, so a daemon that dies at startup ends the wait early.
-    if (!running()) return false;
+  const std::string url = "http://" + addr + "/healthz";
+  std::string last = "none was made";
+  // running() is asked before each probe, so a daemon that dies at startup ends the wait early.
+  while (std::chrono::steady_clock::now() < until && running()) {
     try {
       net::ClientRequest req;
-      req.url = "http://" + addr + "/healthz";
-      if (http.send(req, base::Context::background()).status == 200) return true;
-    } catch (const std::exception&) {
+      req.url = url;
+      const net::ClientResponse res = http.send(req, base::Context::background());
+      if (res.status == 200) return true;
+      last = "answered " + res.statusLine();
+    } catch (const std::exception& e) {
+      last = e.what();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (running()) {
+    appendNote(stderrPath_, "no 200 from " + url + " within " + std::to_string(limit.count()) +
+                                " ms; last probe: " + last);
+  } else if (*status_ >= 0) {
+    // An end by a signal already has its note from running().
+    appendNote(stderrPath_, endText(*status_, 0) + ", while waiting for a 200 from " + url);
   }
   return false;
 }
